The geometry side view only draws the floor correctly when its top is at the view's lower edge. Once the floor is set higher, the reflected paths run straight through it and turn at the lower edge, and a floor raised far enough hangs as a band with bare panel beneath it. The reflected paths should touch the top of the floor wherever it is set, and the floor should fill the view down to its lower edge. A way whose driver or microphone is not above the floor should show no reflected path. What `LineTwips` and `LineVisible` report must stay as it is.

The side view holds the floor's height in `m_floorTop`, and `SetFloorTop` is meant to move it. At present `paintEvent` uses that value only for the floor strip. The reflected paths ignore it, because the loop over `m_lines` draws `line.twips` exactly as stored. The stored ends come from images mirrored about y = 5205, which is the widget's `Height`.

That is correct only for a floor whose top is at 5205. The mirror construction works because a straight line to the image crosses the mirror plane where the real path touches it. With the plane fixed at `Height`, the crossing stays at the lower edge whatever the floor does. The strip moves and the paths do not, so the two halves of the drawing contradict each other.

The program really does move the floor: the live checks call `SetFloorTop` with `Height - 5 - 520.0 * absorption`, rounded. An absorption of 0 gives 5200, where the error is only 5 twips and hardly shows. An absorption of 1 gives 4680, which is 525 twips above the mirror plane, or 35 pixels at 15 twips to a pixel.

Take way 0 with the top at 4680. Its axis and the microphone are both at 1130, and both images are at 9280. The line going down reaches y = 4680 after 3550 of its 8150 twips of height, about 0.436 of the way across. The line coming up leaves that level at about 0.564. So the drawing shows two separate crossings of the floor, with the paths continuing through the strip. Equal heights on both sides should give one point at exactly half the distance.

The strip has a fault of its own at the same setting. It is filled for `kStripHeight`, 225 twips, from the top, so at 4680 it ends at 4905 and the remaining 300 twips down to 5205 stay panel grey. Any top above 4980 in the drawing, meaning a smaller y, leaves such a gap. I treat this as part of the same problem, since both faults come from painting code that assumes the floor lies at the lower edge.

For the paths I work out the point on the floor directly. The path makes equal angles with the floor, so the point divides the horizontal distance in the ratio of the two heights above it. `FloorPoint` takes the driver's height and the microphone's height above the floor, and the share is the first divided by their sum. For way 0 at 4680 that is 3550 / 7100, one half. For way 2, whose axis is at 3828, it is 852 / 4402, about 0.194, which puts the point near the cabinet, as it should be for a low driver.

I could recompute the images for each floor height and keep drawing full lines to them. That would bring the crossings together at the right point, but both lines would still run on below the floor's top and be painted over the strip, because the lines come after it. Today the widget's edge cuts off that continuation, and a raised floor has no such edge. Ending each leg at the floor point avoids the need for clipping, and the two legs share one computed point, so they always meet.

The other obvious place for the fix is `SetFloorTop`, which could rewrite the stored lines. I decide against it because `LineTwips` returns those lines, and it has callers: the dialog places a driver picture from the y of `linDistanza`, and a caption test reads the ends of visible lines. The direct path would not move, but the reflected ones would, and a query would start depending on the floor setting. I keep the stored ends as the design's fixed geometry and derive the painted ends in `PaintedLine`. The cost is that `LineTwips` and the painting can differ for the two reflected kinds, so a comment at that function has to say so.

`PaintedLine` needs to know which kind of line it is given, and the present loop over the arrays does not tell it. I therefore loop over the index of the kind and the way, in the same order as before, and fetch each line through `At`. Every kind except `linFloorReflection1` and `linFloorReflection2` comes back with its stored ends. The driver end takes its x from the stored line's `x1()` and its y from `AxisY`, because the second reflected line starts at the image's height and not at the driver's.

A floor can also be set so high that no reflection exists. With a top of 3640, the axis of way 2 at 3828 lies below the floor, while ways 0 and 1 are still above it. The ratio would make no sense with a negative height, so `FloorPoint` returns nothing when either height is zero or less, and `PaintedLine` then returns a null line. The null test that already skips way 0's dimension lines skips this one as well. `LineVisible` still reports the flag that was set, since visibility is the caller's choice and the missing path is only a matter of geometry.

For the strip I fill from the top down to `Height` and keep the shading over the first 225 twips. A `QLinearGradient` pads with its end colour by default, so the rest takes the dark brown without another stop. The constant then describes the shading and no longer the strip's height, so I rename it to `kFloorShading`.

The extremes of the integer range need some care, because `RoundEven` saturates instead of throwing. `Height - floorTop` would overflow for the lowest `int`, so I start the filled rectangle no higher than 0, where the drawing begins anyway. Returning early when the top is at or below the lower edge covers the other end, where adding the shading height could overflow, and it paints nothing that would have been inside the widget.

With the default top of `Height`, way 0's half-way point lies on the lower edge, the same place where the stored lines cross it now, so a view whose floor has never been set keeps its picture. The painted upward leg ends exactly at `MicrophoneY`. The stored ends may differ from that by a few twips for some ways, which I still have to check, but a few twips are a fraction of a pixel. The paths follow `m_floorTop` even while the strip is hidden, because the setter gives the floor's position whether or not it shows.

A test should render the view with one reflected way switched on and the floor at 4680. It should find blue near the half-way point just above the floor for way 0 and none below the floor's top, and it should find brown at the very bottom of the view. A second case should set the top to 3640 and expect no blue for way 2 while `LineVisible` stays true. A third should compare `LineTwips` before and after `SetFloorTop` and expect equal lines.

@@ -2,6 +2,8 @@
  * Keeps the drawing as data in twips, with a line for each kind and way and a picture for each
  * driver, and paints it all from that data. The constructor fixes the lines' ends and colours;
  * afterwards the setters change visibility, pictures and the floor, and each asks for a repaint.
+ * The reflected paths are the one exception to the fixed ends: they are painted by way of the
+ * floor's top, wherever that is set.
  * The painter is scaled once, so the painting code works in twips throughout.
  */
 #include "editors/drivers/GeometrySideView.h"
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,8 @@
 const QColor kDimension(0x00, 0x66, 0x00);
 const QColor kStand(0x70, 0x70, 0x70);
 
+// These give the reflected paths' fixed ends, the ones that LineTwips reports. They hold for a
+// floor at the widget's lower edge; PaintedLine works out the painted ends for any other floor.
 // Images are mirrored about y = 5205, the widget's Height: the listening point at 1130 gives 2 *
 // 5205 - 1130 = 9280, and the driver axes 1130, 2475 and 3828 give 9280, 7935 and 6582. Moving an
 // axis or the microphone means working these out again.
@@ -28,7 +35,52 @@
 constexpr std::array<int, 3> kDriverImageY{9280, 7935, 6582};
 // Element 0 is a filler, since way 0 has no dimension lines.
 constexpr std::array<int, 3> kDimensionX{0, 4430, 5000};
-constexpr int kStripHeight = 225;
+constexpr int kFloorShading = 225; // the floor's colour darkens over this height from its top
+
+// The point where the path from the driver to the microphone by way of the floor touches the
+// floor's top. The path meets the floor at equal angles, so the point divides the level distance
+// in the ratio of the two heights above the floor. There is none unless both ends lie above it.
+std::optional<QPointF> FloorPoint(const QPointF& driver, const QPointF& microphone, double floorTop)
+{
+    const double driverHeight = floorTop - driver.y();
+    const double microphoneHeight = floorTop - microphone.y();
+    if (driverHeight <= 0.0 || microphoneHeight <= 0.0)
+        return std::nullopt;
+    const double share = driverHeight / (driverHeight + microphoneHeight);
+    return QPointF(driver.x() + share * (microphone.x() - driver.x()), floorTop);
+}
+
+// The ends a line is painted with, in twips. A reflected path stops at the floor's top, or starts
+// there, and is a null line if the floor leaves it no such point; any other line keeps its ends.
+QLineF PaintedLine(SideViewLine kind, int way, const QLine& twips, int floorTop)
+{
+    const bool toFloor = kind == SideViewLine::linFloorReflection1;
+    const bool fromFloor = kind == SideViewLine::linFloorReflection2;
+    if (!toFloor && !fromFloor)
+        return QLineF(twips);
+
+    // The height comes from AxisY because linFloorReflection2 starts at the driver's image.
+    const QPointF driver(twips.x1(), GeometrySideView::AxisY.at(static_cast<std::size_t>(way)));
+    const QPointF microphone(GeometrySideView::MicrophoneX, GeometrySideView::MicrophoneY);
+    const std::optional<QPointF> floorPoint = FloorPoint(driver, microphone, floorTop);
+    if (!floorPoint)
+        return QLineF();
+    return toFloor ? QLineF(driver, *floorPoint) : QLineF(*floorPoint, microphone);
+}
+
+// The floor, from its top down to the widget's lower edge. Below the shading the gradient goes on
+// with its last colour.
+void PaintFloor(QPainter& painter, int floorTop)
+{
+    if (floorTop >= GeometrySideView::Height)
+        return; // no part of it lies inside the widget
+    QLinearGradient floor(0, floorTop, 0, floorTop + kFloorShading);
+    floor.setColorAt(0, QColor(0xB8, 0x86, 0x4B));
+    floor.setColorAt(1, QColor(0x6B, 0x4A, 0x24));
+    // Starting no higher than the widget itself keeps the height within the range of int.
+    const int top = std::max(floorTop, 0);
+    painter.fillRect(QRect(0, top, GeometrySideView::Width, GeometrySideView::Height - top), floor);
+}
 
 } // namespace
 
@@ -80,6 +132,8 @@
 
 bool GeometrySideView::LineVisible(SideViewLine line, int way) const { return At(line, way).visible; }
 
+// The fixed ends from the constructor. For the two reflected kinds they do not follow the floor's
+// top, as the painted ones do.
 QLine GeometrySideView::LineTwips(SideViewLine line, int way) const { return At(line, way).twips; }
 
 void GeometrySideView::SetSpeaker(int way, const QPixmap& picture, QPoint topLeft)
@@ -111,7 +165,8 @@
 void GeometrySideView::SetFloorTop(int top)
 {
     // Until this is called the top equals Height, the widget's lower edge, so a strip made visible
-    // earlier would fall outside it.
+    // earlier would fall outside it. The reflected paths are painted to this height too, whether
+    // or not the strip shows.
     m_floorTop = top;
     update();
 }
@@ -155,12 +210,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1.0 / kTwips.TwipsPerPixelX, 1.0 / kTwips.TwipsPerPixelY);
 
-    if (m_floorVisible) {
-        QLinearGradient floor(0, m_floorTop, 0, m_floorTop + kStripHeight);
-        floor.setColorAt(0, QColor(0xB8, 0x86, 0x4B));
-        floor.setColorAt(1, QColor(0x6B, 0x4A, 0x24));
-        painter.fillRect(QRect(0, m_floorTop, Width, kStripHeight), floor);
-    }
+    if (m_floorVisible)
+        PaintFloor(painter, m_floorTop);
     PaintStands(painter);
 
     QPen border(Qt::black, 4);
@@ -172,15 +223,22 @@
     painter.drawRect(QRect(CabinetLeft, 480, CabinetWidth, 4005));
 
     // The lines come after the cabinet so that their starts inside its edge stay visible. The null
-    // test skips way 0's dimension lines, which have no ends set, even if they are switched on.
-    for (const auto& lines : m_lines)
-        for (const Line& line : lines)
-            if (line.visible && !line.twips.isNull()) {
-                QPen pen(line.colour, 1);
-                pen.setCosmetic(true);
-                painter.setPen(pen);
-                painter.drawLine(line.twips);
-            }
+    // test skips way 0's dimension lines, which have no ends set, even if they are switched on. It
+    // also skips a reflected path whose driver or microphone is not above the floor.
+    for (std::size_t kind = 0; kind < m_lines.size(); ++kind)
+        for (int w = 0; w < 3; ++w) {
+            const auto lineKind = static_cast<SideViewLine>(kind);
+            const Line& line = At(lineKind, w);
+            if (!line.visible)
+                continue;
+            const QLineF painted = PaintedLine(lineKind, w, line.twips, m_floorTop);
+            if (painted.isNull())
+                continue;
+            QPen pen(line.colour, 1);
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+            painter.drawLine(painted);
+        }
 
     // The driver pictures are painted last and so cover any line beneath them.
     for (const Speaker& speaker : m_speakers)
